The layer check can pass without having looked. A source file or CMakeLists.txt that cannot be opened, or that stops being readable partway, counts as having no further includes or links, so its layer stays green. If Qt's header folder is missing, a raw filesystem exception ends the test and hides the layer's other findings.

A layer should fail when one of its files could not be read in full, with a message giving the file and the reason. Missing widget headers should be an ordinary failure naming the folder searched, while the remaining include checks still run.

The loop in `tree()` constructs a `std::ifstream` and goes straight to `std::getline`, and nothing looks at the stream's state before or after. A stream that failed to open makes the first `std::getline` false, which is exactly how an empty file looks. A read error in the middle ends the loop in the same way as the end of the file. In both cases the only trace would be a missing entry in `includes` or `widget_links`, and a check that looks for forbidden entries reads a missing entry as good news.

Suppose `core/config.cpp` exists but cannot be opened. Today its name goes into `t.files`, the loop body runs zero times, and the layer `core` passes whatever that file includes. With the new lines an `Unread` entry holding `core/config.cpp` and `cannot be opened` is recorded, and the test for `core` fails with both in its message. If the same file opens but fails after 40 complete lines, the includes found in those 40 lines are still kept and checked, and the reason becomes `cannot be read past line 40`. To report that number I declare `n` before the loop; it is one ahead of the last complete line when the loop ends, hence `n - 1`.

I test `in.bad()` after the loop rather than `in.fail()`, because a normal end of file also sets the fail bit, so `fail()` would condemn every file. For the opening I use `is_open()` and then `continue`, since nothing can be read from such a stream. An empty but readable file opens, yields no lines and leaves the bad bit clear, so it is rightly not reported.

Throwing from inside `tree()` would be shorter, but it is the wrong tool here. The result is built once in a static initialiser that all callers share, so one unreadable file would fail every layer and bury the violations in files that were read. Collecting the problems in `Tree` beside the includes lets `IncludeOnlyWhatIsBelow` pick out those of its own layer through `layer_of`, the same way it already filters includes. The other layers keep their own verdicts.

The Qt side has the opposite fault: it is loud but unhelpful. `widget_headers()` passes the folder from `QLibraryInfo` directly to `fs::directory_iterator`, which throws when the folder does not exist. The exception leaves the test body at the first include that needs the lookup, so later includes of that layer are never examined. Because the static was not initialised, the next call throws again. I return an empty set for a missing folder instead, following the `fs::is_directory` guard that the walk over the sources probably already uses for absent top folders.

An empty set alone would be worse than the exception, since every angle-bracket include would then pass. So the layer test must also fail when `widget_headers()` is empty and the layer is not one with `windows` set. Window layers may use QtWidgets, so the lookup has no bearing on them. One visible consequence is that a layer without windows now fails on a missing header folder even if it has no angle-bracket include at all. I accept that, because the check is not usable on such a machine anyway. Putting the folder into `qt_headers()` lets the message name the same path that was searched.

The table tests should pin this down too. `EveryFileIsRead` reports every entry in `unread`, including a CMakeLists.txt in a folder that belongs to no layer, which no layer test would claim. `WidgetHeadersAreFound` expects the QtWidgets and QtPrintSupport folders to exist and the set of names to be non-empty. I leave QtOpenGLWidgets out of that expectation, because I should not start requiring a module that an installation may lack.

On a healthy checkout with Qt's headers installed, `unread` stays empty and the set of names is computed as before, so the new checks should pass. I do not simulate an unreadable file in a test: permissions behave differently across platforms and for privileged users, so such a case would be fragile.

@@ -115,10 +115,16 @@
     std::string name;  // as written
 };
 
+struct Unread {
+    std::string file;  // from the top of the tree
+    std::string why;
+};
+
 struct Tree {
     std::vector<std::string> files;  // sources, from the top
     std::vector<Include> includes;
     std::vector<Include> widget_links;  // CMake lines linking a widget module
+    std::vector<Unread> unread;         // files not read, or not to their end
 };
 
 // Every source file and CMakeLists.txt under the top folders of the table.
@@ -138,14 +144,21 @@
                 const std::string file = rel(e.path());
                 if (!cmake) t.files.push_back(file);
                 std::ifstream in(e.path());
+                if (!in.is_open()) {
+                    t.unread.push_back({file, "cannot be opened"});
+                    continue;
+                }
                 std::string text;
-                for (int n = 1; std::getline(in, text); ++n) {
+                int n = 1;
+                for (; std::getline(in, text); ++n) {
                     std::smatch m;
                     if (cmake && std::regex_search(text, m, link_re))
                         t.widget_links.push_back({file, n, false, m[0].str()});
                     else if (!cmake && std::regex_search(text, m, include_re))
                         t.includes.push_back({file, n, m[1] == "\"", m[2].str()});
                 }
+                if (in.bad())
+                    t.unread.push_back({file, "cannot be read past line " + std::to_string(n - 1)});
             }
         }
         return t;
@@ -163,13 +176,18 @@
     return {};
 }
 
+// Where Qt says its headers are, a folder for each module.
+fs::path qt_headers() { return QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString(); }
+
 // Header names of the widget modules (QtWidgets, and the modules built on
-// it), less those that other modules have as well.
+// it), less those that other modules have as well. Empty when Qt's headers
+// are not there; the tests report that.
 const std::set<std::string>& widget_headers() {
     static const std::set<std::string> names = [] {
         const std::set<std::string> widget_modules = {"QtWidgets", "QtPrintSupport", "QtOpenGLWidgets"};
         std::set<std::string> widgets, others;
-        const fs::path dir = QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString();
+        const fs::path dir = qt_headers();
+        if (!fs::is_directory(dir)) return std::set<std::string>();
         for (const auto& module : fs::directory_iterator(dir)) {
             if (!module.is_directory()) continue;
             const std::string name = module.path().filename().string();
@@ -194,6 +212,12 @@
 TEST_P(Layers, IncludeOnlyWhatIsBelow) {
     const Layer& me = *layer_of(GetParam().folder);
     const std::set<const Layer*> allowed = reach(me);
+    // What could not be looked at is a failure, not a pass.
+    for (const Unread& u : tree().unread)
+        if (layer_of(u.file) == &me)
+            ADD_FAILURE() << u.file << ": " << u.why << "; not all of it is checked";
+    if (!me.windows && widget_headers().empty())
+        ADD_FAILURE() << "no widget headers under " << qt_headers() << "; includes of QtWidgets are not checked";
     for (const Include& inc : tree().includes) {
         if (layer_of(inc.file) != &me) continue;
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": #include " +
@@ -238,6 +262,17 @@
     ASSERT_FALSE(tree().files.empty()) << kRoot;
     for (const std::string& file : tree().files)
         EXPECT_NE(layer_of(file), nullptr) << file << ": its folder is in no layer of the table";
+}
+
+// Files in no layer too, which no test of a layer reports.
+TEST(LayerTable, EveryFileIsRead) {
+    for (const Unread& u : tree().unread) ADD_FAILURE() << u.file << ": " << u.why;
+}
+
+TEST(LayerTable, WidgetHeadersAreFound) {
+    for (const char* module : {"QtWidgets", "QtPrintSupport"})
+        EXPECT_TRUE(fs::is_directory(qt_headers() / module)) << "no folder " << qt_headers() / module;
+    EXPECT_FALSE(widget_headers().empty()) << "no widget headers under " << qt_headers();
 }
 
 // The check itself, on includes it must refuse and accept.
